In the AVX-512 scaled converters, the entry points for scales 2, 3 and 4 are written out three times and differ only in the scale. That number has to be typed consistently in each function name, template argument and AVX2 tail, so a slip could pair the wrong routines. The shared template also takes a runtime scale that it ignores. State each fixed scale once and drop the ignored argument, keeping the exported functions and their output unchanged.

ZELVO_REPEATS defines four functions for one pixel size. The definitions for x2, x3 and x4 are the same three lines, and only a digit changes between them. That digit appears three times in each definition: in the exported name, in the second template argument of repeat, and in the name of the AVX2 routine passed as tail. Nothing ties the three together. If the x3 definition named avx2_repeat_##bytes##_x4 by mistake, it would still compile, because all the tails share one signature, and the error would affect only the pixels handed to the tail.

The second awkwardness is in repeat itself. It has scale as a template parameter and then takes a fourth, unnamed uint32_t. The body cannot read an unnamed parameter, so any scale it uses is the compile-time one. Even so, the three fixed definitions forward their runtime scale to it, and so does the lambda in repeatWide. A reader of repeat<bytes, 2, ...>(d, s, count, scale) has to look up the template to learn which of the two scales counts.

I want a small macro that defines one fixed-scale function from bytes and times, with ZELVO_REPEATS invoking it for 2, 3 and 4. The exported names have to be assembled by token pasting, so a template alone cannot replace the macro. I call the macro parameter times rather than scale, because scale is already the name of the runtime parameter in the wide definition beside it. The wide function stays written out, since it goes through repeatWide and really does need the runtime scale to choose a body. Forcing it into the same macro would need another parameter and hide that difference.

Two expansions show that the result is the same. ZELVO_REPEATS(3) currently defines avx512_repeat_3_x2 as a call to repeat<3, 2, avx2_repeat_3_x2>(d, s, count, scale). Through the nested macro, bytes is 3 and times is 2, so the name and the template arguments come out identical and only the ignored last argument goes. For avx512_repeat_2_x2, a block is 4 bytes and Period gives 16 pixels to one 64-byte vector. A count of 35 is therefore two periods with 3 pixels left over, both before and after.

The exported functions must keep their fourth parameter, because convert_routines.h declares it and callers pass it. In the fixed-scale definitions it becomes unnamed, which leaves the function type alone and avoids an unused-parameter warning. A caller that passed 3 to an x2 function would still get doubled pixels, exactly as now, because the value is ignored in both forms. In repeatWide the lambda already carries the scale as decltype(n)::value, so it loses only the redundant argument. The fallback to tail when withScale returns false keeps passing the runtime scale, which it needs.

No new behaviour calls for a new test. The useful check is one that compares each of the nine fixed-scale functions with its portable twin, at counts below, equal to and just above one period, so that both the vector loop and the tail run. A mismatched tail would show up only at counts that are not a multiple of the period. The wide functions deserve the same comparison at scales 5, 15, 16 and 17, because kLast is 15 for 4-byte pixels and 16 for the others.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// Writes each of the count pixels of `bytes` bytes `scale` times; tail, a routine for the same
+// bytes and scale, takes the pixels short of a whole period.
 template <uint32_t bytes, uint32_t scale, zelvo_repeat_routine tail>
-void repeat(void* destination, const void* source, uint32_t count, uint32_t) {
+void repeat(void* destination, const void* source, uint32_t count) {
   using P = Period<bytes, scale, bytes>;
   static constexpr P p = period<bytes, scale, bytes>();
   auto* d = static_cast<unsigned char*>(destination);
@@ -33,22 +35,25 @@
   // than the AVX2 routine's two of each.
   constexpr uint32_t kLast = bytes == 4 ? 15 : 16;
   if (!withScale<5, kLast>(
-          scale, [&](auto n) { repeat<bytes, decltype(n)::value, tail>(d, s, count, scale); }))
+          scale, [&](auto n) { repeat<bytes, decltype(n)::value, tail>(d, s, count); }))
     tail(d, s, count, scale);
 }
 
 }  // namespace
 
+// The routine of one fixed scale. Its name, its body and its AVX2 tail all take the scale from
+// `times`; the scale passed at run time is there for the common signature and is not read.
+#define ZELVO_REPEAT(bytes, times)                                                          \
+  void avx512_repeat_##bytes##_x##times(void* d, const void* s, uint32_t count, uint32_t) { \
+    repeat<bytes, times, avx2_repeat_##bytes##_x##times>(d, s, count);                      \
+  }
+
+// The four routines of one pixel size: the fixed scales, and the one that picks its body by the
+// scale it is passed.
 #define ZELVO_REPEATS(bytes)                                                                  \
-  void avx512_repeat_##bytes##_x2(void* d, const void* s, uint32_t count, uint32_t scale) {   \
-    repeat<bytes, 2, avx2_repeat_##bytes##_x2>(d, s, count, scale);                           \
-  }                                                                                           \
-  void avx512_repeat_##bytes##_x3(void* d, const void* s, uint32_t count, uint32_t scale) {   \
-    repeat<bytes, 3, avx2_repeat_##bytes##_x3>(d, s, count, scale);                           \
-  }                                                                                           \
-  void avx512_repeat_##bytes##_x4(void* d, const void* s, uint32_t count, uint32_t scale) {   \
-    repeat<bytes, 4, avx2_repeat_##bytes##_x4>(d, s, count, scale);                           \
-  }                                                                                           \
+  ZELVO_REPEAT(bytes, 2)                                                                      \
+  ZELVO_REPEAT(bytes, 3)                                                                      \
+  ZELVO_REPEAT(bytes, 4)                                                                      \
   void avx512_repeat_##bytes##_wide(void* d, const void* s, uint32_t count, uint32_t scale) { \
     repeatWide<bytes, avx2_repeat_##bytes##_wide>(d, s, count, scale);                        \
   }
